The Windows resource test repeats the same low-level steps in several places. Each version value is looked up with its own cast and out-parameters, the string table prefix is spelled out twice, and structures are copied out of raw bytes by hand in both the icon and the PE header checks. One function also covers the manifest and the icon group, so its early exit has to release the loaded module itself. Please simplify this so that each check reads as what it expects. The checks, their order and their messages must stay as they are.

The test reads the built program's resources, and most of its lines are expectations: a file version, a translation, seven icon sizes, a machine type. What makes it hard to read is the access code mixed in with those expectations. I want to separate the two without changing what is expected.

The version block shows this most clearly. VerQueryValueW is called four times, and each call needs a typed pointer set to nullptr, a reinterpret_cast to void** and the shared length variable. Only the translation check uses the length, where it must be 4. For the fixed part, the string values and the legal notice, length is just there to satisfy the API.

I put that call behind one small template, versionValue, which takes the block and a path and returns a const pointer of the requested type, or nullptr when the lookup fails. The length becomes an optional out-parameter, so the translation check asks for it and the other lookups leave it out. Because the helper receives a real void* from the API and then uses static_cast, the reinterpret_cast to void** disappears altogether.

The string table is a second layer on top of that. The prefix with 040904e4 is written once in the loop and once more for LegalCopyright, and the comment explaining it sits only at the first. A versionString helper builds the path from a key, looks it up and passes the pointer through narrow, which already turns a null pointer into an empty string. The explanation of the prefix moves to the one place where the prefix is spelled.

I have to be sure that dropping the separate found flag loses nothing. Today the loop checks found && narrow(value) == entry.value. If a key such as ProductVersion is missing, found is false and the check fails with an empty value in the message. With versionString the missing key gives "", which is compared with "9.0.8" and fails with the same message. If the key is present with "9.0.8", both forms pass. This only works because none of the expected values is empty, and a key expected to be empty would need a separate presence check.

The legal notice goes the same way. At present it needs a successful lookup and std::wcslen(notice) > 0. The narrowed text has one character for each wide character, because a non-ASCII one becomes '?', so a notice made up of just one copyright sign still counts as non-empty. The one theoretical difference is a lookup that succeeds but hands back a null pointer: today that would reach wcslen, whereas the new form simply fails the check.

The next repetition is the declare-then-memcpy pattern. It reads the image count at offset 4 of the group, each GroupIconEntry, the PE header offset at 0x3C and the IMAGE_NT_HEADERS64. A readAt template that returns a T copied from a given offset replaces all four, and lets the results be const. I keep memcpy inside it instead of casting the pointer, because a 14-byte entry after a 6-byte header gives no alignment to rely on for its DWORD. The helper does not check the range, and its comment says so, since the size checks belong to the callers.

The DIB test needs some care here. It currently casts the image data to a BITMAPINFOHEADER pointer and reads biBitCount after checking image.size() > 16. Copying the whole header through readAt would be the obvious replacement, but the structure is 40 bytes long and that size check does not guarantee 40. I therefore read just a WORD at offsetof(BITMAPINFOHEADER, biBitCount), which is offset 14, so the bytes touched end at 16 and the existing bound still covers them. offsetof comes from <cstddef>, so I include that header explicitly.

manifestAndIcon is the other awkward part. It loads the module, checks the manifest, checks the icon group and then frees the module. When the icon group is shorter than 6 bytes it has to free the module on the way out, which it does with return FreeLibrary(module), void(). That line is compact but obscure, and any further early exit would have to repeat the trick.

I considered a guard object that frees the module in its destructor. It would work, but it adds a type for a single load, and the function would still mix two subjects. Splitting is simpler: writtenManifest and iconGroup each take the module, and manifestAndIcon loads it, calls both and frees it. The early exit in iconGroup becomes a plain return, and FreeLibrary appears once. Since manifestAndIcon keeps its name and its parameter, whatever calls it needs no change.

Inside the icon loop, the rule that a stored 0 means 256 is written twice, once for the width and once for the height. iconSide states it once. For the largest image, with width and height bytes both 0, the present expressions give side 256 and a height of 256, and iconSide returns the same 256 for each. For a 48-pixel entry both forms give 48. An entry with width 0 and height 128 still fails, because 128 is not equal to 256.

The decision about 32-bit image data moves into is32Bit, which first handles a PNG and otherwise reads the DIB field. The conditions themselves stay: a PNG must be longer than 26 bytes, with 8 at offset 24 and 6 at offset 25, and a DIB must report 32. An image that cannot be found arrives as an empty string. It does not match the PNG signature and is not longer than 16 bytes, so the result is false, as it is now.

I keep every CHECK in the function that walks the data and out of the helpers. CHECK records the line on which it stands, and a failure reported from inside a shared helper would point at the same line for every key or image. With the checks left at the call sites, a failure still leads to the expectation that was not met. The line numbers printed in a failure naturally shift, but the message texts do not.

No new cases are needed, because the file is itself a test and this is a restructuring of how it reads its inputs. What has to hold is that the same expectations run in the same order: fixed part, translation, strings, notice, manifest, icon group, PE headers. A useful manual check would be to alter one expected value in each group for a moment and confirm that the matching message appears, which shows that the helpers really feed the checks.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,35 @@
     return out;
 }
 
+// Copies a T out of raw bytes, which need not be aligned for it. The range is not checked here.
+template <typename T>
+T readAt(const std::string& bytes, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Looks up one value of a version block; null when the block does not have it. The result points
+// into the block, so it is valid only as long as the block is.
+template <typename T>
+const T* versionValue(const std::string& block, const std::wstring& path, UINT* length = nullptr)
+{
+    void* value = nullptr;
+    UINT ignored = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, length ? length : &ignored))
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
+// One entry of the version block's string table, empty when it is missing.
+std::string versionString(const std::string& block, const std::wstring& key)
+{
+    // The table key joins the translation that versionBlock checks: language 0409 and code page
+    // 04e4, which is 1252 in hexadecimal.
+    return narrow(versionValue<wchar_t>(block, L"\\StringFileInfo\\040904e4\\" + key));
+}
+
 void versionBlock(const std::wstring& exe)
 {
     DWORD ignored = 0;
@@ -50,9 +80,8 @@
     if (!CHECK(size > 0 && GetFileVersionInfoW(exe.c_str(), 0, size, block.data()), "version block present"))
         return;
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (CHECK(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed, "fixed part")) {
+    const auto* fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\");
+    if (CHECK(fixed != nullptr, "fixed part")) {
         // MAKELONG(0, 9) puts 9 in the high word and 0 in the low word, and MAKELONG(0, 8) does
         // the same with 8, so the two words together read 9.0.8.0.
         CHECK(fixed->dwFileVersionMS == MAKELONG(0, 9) && fixed->dwFileVersionLS == MAKELONG(0, 8), "file version 9.0.8.0");
@@ -63,12 +92,11 @@
         CHECK((fixed->dwFileFlags & fixed->dwFileFlagsMask) == 0, "no flags");
     }
 
-    WORD* translation = nullptr;
+    UINT length = 0;
+    const auto* translation = versionValue<WORD>(block, L"\\VarFileInfo\\Translation", &length);
     // Each translation entry is two WORDs, 4 bytes in all, so a length of 4 means exactly one
     // language and code page pair.
-    if (CHECK(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                             &length) && length == 4,
-              "one translation"))
+    if (CHECK(translation != nullptr && length == 4, "one translation"))
         CHECK(translation[0] == 0x0409 && translation[1] == 1252, "translation 0x0409, 1252");
 
     const struct {
@@ -84,18 +112,11 @@
         {L"ProductVersion", "9.0.8"},
     };
     for (const auto& entry : strings) {
-        wchar_t* value = nullptr;
-        // The table key joins the translation checked above: language 0409 and code page 04e4,
-        // which is 1252 in hexadecimal.
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904e4\\") + entry.key;
-        const bool found = VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length);
-        CHECK(found && narrow(value) == entry.value, "version string " + narrow(entry.key) + ": " + narrow(value));
-    }
-    wchar_t* notice = nullptr;
+        const std::string value = versionString(block, entry.key);
+        CHECK(value == entry.value, "version string " + narrow(entry.key) + ": " + value);
+    }
     // Only a non-empty notice is required; its wording is not checked.
-    CHECK(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904e4\\LegalCopyright", reinterpret_cast<void**>(&notice),
-                         &length) && std::wcslen(notice) > 0,
-          "a legal notice");
+    CHECK(!versionString(block, L"LegalCopyright").empty(), "a legal notice");
 }
 
 std::string resource(HMODULE module, LPCWSTR name, LPCWSTR type)
@@ -120,13 +141,8 @@
 };
 #pragma pack(pop)
 
-void manifestAndIcon(const std::wstring& exe)
-{
-    // Loaded as data and as an image resource only, so the program's code never runs while its
-    // resources are read.
-    const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!CHECK(module != nullptr, "program loads as data"))
-        return;
+void writtenManifest(HMODULE module)
+{
     const std::string manifest = resource(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     // The resource must equal expected.manifest byte for byte; the searches below then name the
     // setting that is missing when it differs.
@@ -134,13 +150,35 @@
     for (const char* part : {"level=\"asInvoker\" uiAccess=\"false\"", ">PerMonitorV2</dpiAwareness>",
                              "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"})
         CHECK(manifest.find(part) != std::string::npos, std::string("manifest says ") + part);
-
+}
+
+// The side in pixels that a width or height byte of an icon entry stands for.
+int iconSide(BYTE stored)
+{
+    // 0 means 256, since 256 does not fit in a BYTE.
+    return stored ? stored : 256;
+}
+
+// Whether an icon image is a 32-bit DIB or a PNG of colour type 6 (8-bit RGBA).
+bool is32Bit(const std::string& image)
+{
+    // Checks for the 8-byte PNG signature; any other image is read as starting with a
+    // BITMAPINFOHEADER.
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // The signature (8), chunk length (4), chunk type (4), width (4) and height (4) come
+        // first, so the bit depth is at offset 24 and the colour type at 25.
+        return image.size() > 26 && image[24] == 8 && image[25] == 6;
+    }
+    return image.size() > 16 && readAt<WORD>(image, offsetof(BITMAPINFOHEADER, biBitCount)) == 32;
+}
+
+void iconGroup(HMODULE module)
+{
     const std::string group = resource(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     if (!CHECK(group.size() >= 6, "icon group 101"))
-        return FreeLibrary(module), void();
-    WORD count = 0;
+        return;
     // The group header is 6 bytes (reserved, type, count); the count is the WORD at offset 4.
-    std::memcpy(&count, group.data() + 4, 2);
+    const auto count = readAt<WORD>(group, 4);
     // With seven images, the group must be 6 + 7 * 14 = 104 bytes long, with nothing after the
     // last entry.
     CHECK(count == 7 && group.size() == 6 + count * sizeof(GroupIconEntry), "seven images");
@@ -148,23 +186,24 @@
     // The bound of 7 keeps i inside sizes even when count is larger, after the check above has
     // already failed.
     for (WORD i = 0; i < count && i < 7; ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-        // A width or height byte of 0 means 256, since 256 does not fit in a BYTE.
-        const int side = entry.width ? entry.width : 256;
-        CHECK(side == sizes[i] && (entry.height ? entry.height : 256) == side, "image size " + std::to_string(side));
+        const auto entry = readAt<GroupIconEntry>(group, 6 + i * sizeof(GroupIconEntry));
+        const int side = iconSide(entry.width);
+        CHECK(side == sizes[i] && iconSide(entry.height) == side, "image size " + std::to_string(side));
         CHECK(entry.bitCount == 32, "32 bits at " + std::to_string(side));
-        // The image itself: a 32-bit DIB, or a PNG (colour type 6: 8-bit RGBA) for the largest.
         const std::string image = resource(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
-        // Checks for the 8-byte PNG signature; any other image is read as starting with a
-        // BITMAPINFOHEADER.
-        const bool png = image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
-        // In a PNG, the signature (8), chunk length (4), chunk type (4), width (4) and height (4)
-        // come first, so the bit depth is at offset 24 and the colour type at 25.
-        const bool ok = png ? image.size() > 26 && image[24] == 8 && image[25] == 6
-                            : image.size() > 16 && reinterpret_cast<const BITMAPINFOHEADER*>(image.data())->biBitCount == 32;
-        CHECK(ok, "image data of " + std::to_string(side) + " is 32-bit");
-    }
+        CHECK(is32Bit(image), "image data of " + std::to_string(side) + " is 32-bit");
+    }
+}
+
+void manifestAndIcon(const std::wstring& exe)
+{
+    // Loaded as data and as an image resource only, so the program's code never runs while its
+    // resources are read.
+    const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!CHECK(module != nullptr, "program loads as data"))
+        return;
+    writtenManifest(module);
+    iconGroup(module);
     FreeLibrary(module);
 }
 
@@ -173,13 +212,11 @@
     const std::string file = readFile(exe);
     if (!CHECK(file.size() > 0x200, "program readable"))
         return;
-    LONG peOffset = 0;
     // The offset of the PE headers is the 4-byte value at 0x3C in the DOS header.
-    std::memcpy(&peOffset, file.data() + 0x3C, 4);
-    IMAGE_NT_HEADERS64 headers;
+    const auto peOffset = readAt<LONG>(file, 0x3C);
     // Read as the 64-bit header layout, which fits only if the image is PE32+, which the Magic
     // check confirms.
-    std::memcpy(&headers, file.data() + peOffset, sizeof headers);
+    const auto headers = readAt<IMAGE_NT_HEADERS64>(file, peOffset);
     CHECK(headers.Signature == IMAGE_NT_SIGNATURE, "PE signature");
     CHECK(headers.FileHeader.Machine == IMAGE_FILE_MACHINE_AMD64, "x86-64 machine");
     CHECK(headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC, "PE32+");
